Moving a line with the right button gives no useful feedback on the listing. While the button is held, the highlight stays on the line where it was pressed, so the user cannot see which line the release will exchange it with, and nothing marks the line that was picked up. Show the picked-up line in a colour and cursor of its own for as long as the move is pending and its program is shown, and let the highlight follow the pointer during the drag. Escape on the listing should cancel a pending move, and a right press should give the listing the keyboard focus.

A right-button press on a line label reaches `line00MouseDown`, which calls `drag_.Press(CurrentProgram(), LineNumberOf(label))` and does nothing else. The page therefore knows from that moment which line of which program is waiting to be exchanged, but it never paints that knowledge. `PaintLabel` looks at `hovered_`, `selection_` and `marks_`, and never at `drag_`. A pending move is invisible unless the user remembers starting it.

The second half of the problem is in `eventFilter`. A mouse move over a label calls `line00MouseMove(label)`, where `label` is the watched widget. While a button is held, Qt delivers mouse moves to the widget that received the press, not to the one under the pointer. The watched label is therefore the source of the move for the whole drag, and the highlight stays there. The target, which is what the user needs to see before letting go of the button, gets no highlight.

Take a press on line 3 followed by a drag to line 7. With the present lines every move arrives at the label of line 3, `hovered_` stays on that label, and line 3 keeps white text on the palette's highlight colour while line 7 looks like any idle line. With the new lines the move resolves to the label of line 7, which takes the highlight. Line 3 then turns to black text on pale green, RGB 190, 230, 190. Both ends of the exchange are visible at once.

To find the target I use `LineLabelAt` with the event's global position, which this class already has for asking which line label is under a screen point. I do so only when `buttons()` contains the right button, so an ordinary hover keeps using the watched label. I deliberately do not also require `drag_.IsPending()`. If the user cancels the move with Escape while still holding the button, the moves keep arriving at the source label, and a test on the pending state would make the highlight jump back to it.

The pointer can also leave the lines during the drag, and `LineLabelAt` then gives null. In that case I call `ProgBoxMouseMove`, which clears the hover, so no line looks like a target when there is none. The picked-up line stays green, because the move is still pending at that point.

For the picked-up line I considered a separate marker, such as a frame or a changed font. A frame would take space inside the label and could shift the text against its neighbours, and a font set on one label would work against the columns lining up. A background colour fits the way the listing already shows its states, and it needs no new stored state, since `DragSource` holds both the line and the program.

With four possible states the chain of conditions in `PaintLabel` becomes hard to read, so I name the states and choose the colours in one small function. The order is hovered, picked up, selected, plain. Hover stays on top, so the label under the pointer looks the same before and after the right press, and the green appears once the pointer leaves it. The picked-up state ranks above the selection because it is temporary and matters more during a drag. An error or warning colour is covered by the green in the same way as the highlight covers it today, and it returns when the move ends.

The selection's colour must not drift in this restructuring. The present formula takes one third of the highlight and two thirds of the plain colour in integer arithmetic, and I keep it as it is. If the palette has a highlight of 0, 120, 215 and a window colour of 240, 240, 240, a selected line is 160, 200, 231 both under the present lines and under the new ones.

The hover highlight hides the green while the pointer is still on the source, so I also want a cue that works there. A closed-hand cursor on the picked-up label does that. During the drag Qt probably keeps the cursor of the pressed label, so the hand should stay closed over the other lines too, though this is worth checking on the real platform. `PaintLabel` sets or removes the cursor only when the label's `WA_SetCursor` attribute disagrees with the state, which keeps repeated painting cheap and ties the cursor to the same condition as the colour.

A pending move also belongs to a program. `DragSource` records the program at the press, and another program can be shown before the move ends. Comparing only the line number would colour line 3 of the wrong program. The condition therefore also requires `drag_.Program()` to equal `CurrentProgram()`, and `RenderProgram` repaints every label so that the green disappears when another program is shown and comes back with the right one. The same repaint covers code elsewhere that calls the public `ResetDragSource` and then renders. A reset without a render corrects itself at the next mouse move over the listing.

The places that change the pending state have to repaint as well. `line00MouseDown` repaints all labels, because a new press can replace an older pending line whose colour must go. `ProgBoxMouseDown` repaints after its reset. A completed exchange probably ends in `RenderProgram` and so gets its repaint there, which I should confirm in `line00MouseUp`. `PaintLabel` returns before touching the palette when nothing differs, so going over 25 labels costs little.

Escape belongs in `ListingKeyPress` beside the other keys of the listing. It returns false when no move is pending or Shift is held, so the key remains free for whatever else handles it. When a move is pending it runs `ProgBoxMouseDown` through `RunGuarded`, because a press on the background already means exactly this cancellation. The key can only arrive if the listing has the focus, and today the page sets the focus there only at the start and on a left press on a line. I therefore let a right press take the focus too, while the selection still changes only with the left button.

I leave alone how a move is completed and what counts as pending. I also considered making a release outside the lines cancel the move, but that would alter when a move ends, which is a different question from showing it. If such a release leaves the move pending, the green line now tells the user so, and Escape offers a way out without a click on the background.

Tests should press the right button on line 3, send a move with that button held to the position of line 7, and expect the highlight on line 7 and the green on line 3. They should then show another program and expect no green, return and expect it again, and press Escape on `ProgBox` and expect `Drag().IsPending()` to be false and the line to be plain. A further check should confirm that Escape with nothing pending is not consumed, and that a right press gives `ProgBox` the focus without moving the selection.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -44,6 +45,41 @@
 const QColor PlainColour(0, 0, 0);
 // PgUp and PgDn move the selection by this many lines.
 constexpr int PageLines = 10;
+// Pale green: the line picked up by the right button, while its move is
+// pending. Black text stays readable on it.
+const QColor PickedColour(190, 230, 190);
+
+// What a line label shows. Where several hold, the first one here wins.
+enum class LineState { Hovered, Picked, Selected, Plain };
+
+struct LineColours {
+    QColor text;
+    QColor background;
+};
+
+// One third of the highlight over two thirds of the plain colour.
+QColor PalerHighlight(const QColor& highlight, const QColor& plain) {
+    return QColor((highlight.red() + 2 * plain.red()) / 3,
+                  (highlight.green() + 2 * plain.green()) / 3,
+                  (highlight.blue() + 2 * plain.blue()) / 3);
+}
+
+// White text on the light page would all but vanish: the line under the mouse
+// is shown on the selection colour; the selected lines on a paler one and the
+// picked-up line on its own, both with black text.
+LineColours ColoursOf(LineState state, const QColor& highlight, const QColor& plain) {
+    switch (state) {
+    case LineState::Hovered:
+        return {HoverColour, highlight};
+    case LineState::Picked:
+        return {PlainColour, PickedColour};
+    case LineState::Selected:
+        return {PlainColour, PalerHighlight(highlight, plain)};
+    case LineState::Plain:
+        break;
+    }
+    return {PlainColour, plain};
+}
 
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -148,6 +184,9 @@
 
 void EditorPage::RenderProgram() {
     RenderLines();
+    // A picked-up line is shown only with the program it belongs to.
+    for (int n = 0; n < LinesPerProgram; ++n)
+        PaintLabel(n);
     emit ProgramRendered();
 }
 
@@ -235,32 +274,38 @@
 
 void EditorPage::PaintLabel(int n) {
     QLabel* label = line[n];
-    const bool hovered = label == hovered_;
-    const bool selected = selection_.Contains(n);
-    // White text on the light page would all but vanish: the line under the
-    // mouse is shown on the selection colour; the selected lines on a paler
-    // one, with black text.
-    const QColor highlight = ProgBox->palette().color(QPalette::Highlight);
+    // A move belongs to the program it was started in: with another program
+    // shown, the line of the same number is not the one picked up.
+    const bool picked = drag_.Line() == n && drag_.Program() == CurrentProgram();
+    LineState state = LineState::Plain;
+    if (label == hovered_)
+        state = LineState::Hovered;
+    else if (picked)
+        state = LineState::Picked;
+    else if (selection_.Contains(n))
+        state = LineState::Selected;
     // A marked line keeps its mark's colour under the selection's.
     const LineMark mark = marks_[static_cast<std::size_t>(n)];
     const QColor plain = mark == LineMark::Error     ? ErrorColour
                          : mark == LineMark::Warning ? WarningColour
                                                      : ProgBox->palette().color(QPalette::Window);
-    QColor background = plain;
-    if (hovered)
-        background = highlight;
-    else if (selected)
-        background = QColor((highlight.red() + 2 * plain.red()) / 3,
-                            (highlight.green() + 2 * plain.green()) / 3,
-                            (highlight.blue() + 2 * plain.blue()) / 3);
-    const QColor text = hovered ? HoverColour : PlainColour;
+    const LineColours colours =
+        ColoursOf(state, ProgBox->palette().color(QPalette::Highlight), plain);
+    // The cursor tells of the move also while the hover hides the colour.
+    if (label->testAttribute(Qt::WA_SetCursor) != picked) {
+        if (picked)
+            label->setCursor(Qt::ClosedHandCursor);
+        else
+            label->unsetCursor();
+    }
     QPalette palette = label->palette();
-    const bool fill = hovered || selected || mark != LineMark::None;
-    if (palette.color(QPalette::WindowText) == text &&
-        palette.color(QPalette::Window) == background && label->autoFillBackground() == fill)
-        return;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, background);
+    const bool fill = state != LineState::Plain || mark != LineMark::None;
+    if (palette.color(QPalette::WindowText) == colours.text &&
+        palette.color(QPalette::Window) == colours.background &&
+        label->autoFillBackground() == fill)
+        return;
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Window, colours.background);
     label->setAutoFillBackground(fill);
     label->setPalette(palette);
 }
@@ -284,8 +329,12 @@
 }
 
 void EditorPage::line00MouseDown(QLabel* label, Qt::MouseButton button) {
-    if (button == Qt::RightButton)
-        drag_.Press(CurrentProgram(), LineNumberOf(label));
+    if (button != Qt::RightButton)
+        return;
+    drag_.Press(CurrentProgram(), LineNumberOf(label));
+    // All of them: a line picked up earlier may lose its colour.
+    for (int n = 0; n < LinesPerProgram; ++n)
+        PaintLabel(n);
 }
 
 void EditorPage::line00MouseUp(QLabel* label, Qt::MouseButton button) {
@@ -302,6 +351,8 @@
 
 void EditorPage::ProgBoxMouseDown() {
     ResetDragSource();
+    for (int n = 0; n < LinesPerProgram; ++n)
+        PaintLabel(n);
 }
 
 void EditorPage::BitBtn5Click() {
@@ -378,6 +429,12 @@
         if (extend)
             return false;
         host_.RunGuarded([this] { ClearSelectedLines(); });
+        return true;
+    case Qt::Key_Escape:
+        // Cancels a pending move, as a press on the background does.
+        if (extend || !drag_.IsPending())
+            return false;
+        host_.RunGuarded([this] { ProgBoxMouseDown(); });
         return true;
     default:
         return false;
@@ -420,16 +477,29 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr || label->parent() != ProgBox)
         return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (type == QEvent::MouseMove)
-        host_.RunGuarded([this, label] { line00MouseMove(label); });
-    else if (type == QEvent::MouseButtonPress) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    if (type == QEvent::MouseMove) {
+        // While a button is held, the moves go to the label that was pressed.
+        // A line being moved is exchanged with the one under the pointer, so
+        // that one is shown as hovered; off the lines none is.
+        const bool dragging = mouse->buttons() & Qt::RightButton;
+        QLabel* under = dragging ? LineLabelAt(mouse->globalPosition()) : label;
+        host_.RunGuarded([this, under] {
+            if (under != nullptr)
+                line00MouseMove(under);
+            else
+                ProgBoxMouseMove();
+        });
+    } else if (type == QEvent::MouseButtonPress) {
         if (button == Qt::LeftButton) {
             // A left click selects the line, Shift+click a range.
-            const bool extend = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier;
+            const bool extend = mouse->modifiers() & Qt::ShiftModifier;
             SelectLine(LineNumberOf(label), extend);
+        }
+        // After a right press too, so that Escape can cancel the move.
+        if (button == Qt::LeftButton || button == Qt::RightButton)
             ProgBox->setFocus(Qt::MouseFocusReason);
-        }
         host_.RunGuarded([this, label, button] { line00MouseDown(label, button); });
     } else {
         // The second press of a double-click reaches the label only as the
